When CORLETRA, LARGURALETRA or ALTURALETRA in the VIDEO section holds text that does not start with a number, the console takes the value as 0. A word in CORLETRA therefore gives black text, which cannot be read on the default black background, and a word in a font size key loses the size that scales with the work area. Such a value should give the same result that the key gives today when it is present but empty. Values that do start with a number, a written 0 among them, must keep their present meaning.

ReadConsoleSettings treats three numeric keys of the VIDEO section in the same way. It reads CORLETRA, LARGURALETRA and ALTURALETRA as text, tests whether the text is empty, and passes everything else to LenientDecimal. An empty CORLETRA gives text colour 7, and an empty font size gives a share of the work area. The emptiness test is the only protection against a value that holds no number.

The cause of the problem is that LenientDecimal has no way to report that it found no digits. Its contract is to read as far as the characters belong to a number and to return what was read up to there, so a word comes back as 0. The caller then cannot tell a written 0 from a value such as azul, and it stores 0 in both cases.

The effect is worst for the colour. With CORLETRA=azul and no CORFUNDO, back is 0 and text is 0, so s.attribute becomes 0x00, which is black text on a black background. The window opens, but its text is invisible, and nothing points to the settings file as the reason. Under the new code text becomes 7 and the attribute becomes 0x07, exactly what CORLETRA= with nothing after it gives today.

The font sizes fail less visibly. On a work area of 1024 by 734, ALTURALETRA=auto stores a font_height of 0 today, while an empty value stores 28. The font request takes a height of 0 as a wish for a default height and a width of 0 as a width matched to the height, so the console probably still gets a font, but not the one scaled to the screen. With the new code ALTURALETRA=auto gives 28, and a word in LARGURALETRA gives 13 on the same work area.

I considered the complete flag of ReadDecimal, and StrictInteger with its fallback, because both already exist in base/numbers.h. Both are too strict for these keys. A value such as 12px is not a complete number, yet today it gives 12, and somebody's settings file may rely on that. Treating a 0 result as a missing number would be wrong in the other direction, because 0 is a legitimate colour and a legitimate request for the platform's own font size. The question I need answered is narrower: does the value start with a number at all?

So I add a small helper, LeadingNumber, to the anonymous namespace. It skips blanks and tabs, accepts one sign, and requires a digit at that position. If the digit is there, it hands the whole value to LenientDecimal, so the arithmetic and the treatment of trailing characters stay in one place. Otherwise it returns an empty std::optional, and each caller supplies its own fallback with value_or. The empty text also has no digit, so the separate empty() tests are no longer needed. The file needs the <optional> header for this.

Some edge cases follow from that check. A lone minus sign has no digit after it and takes the fallback. A quoted value made only of blanks can probably get past the profile lookup with its blanks intact; it reads as 0 today and takes the fallback in future. The text 0x10 starts with the digit 0, so it still reads as 0, because these keys are decimal only. Negative numbers and numbers too large to be useful are still numbers, and I leave their results alone, since this change only concerns values without one.

CORLETRA has two defaults, and I keep them apart. A missing key is looked up as 15, while a key that is present but empty gives 7. A word belongs with the second case, because the key is present and merely says nothing usable, so I name that 7 kPlainTextColour and use it for both. CORFUNDO can keep its direct LenientDecimal call: its default is 0, and a word already reads as 0 there, so the result is right as it stands.

A test should pin down both sides of the distinction. With the 1024 by 734 work area that the settings test already passes, a word in CORLETRA should give attribute 0x07, and words in the two size keys should give 13 and 28. Beside those, CORLETRA=0 should still give 0x00, ALTURALETRA=0 should still give 0, and ALTURALETRA=20px should still give 20. A missing CORLETRA should still give 0x0F, so that the two defaults cannot be merged by accident.

@@ -1,4 +1,6 @@
 #include "console/settings.h"
+
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -9,9 +11,23 @@
 
 constexpr const char* kSettingsFile = "ZELBAR.INI";
 constexpr size_t kBufferSize = 80;
+// The text colour when CORLETRA is present but gives no number.
+constexpr int kPlainTextColour = 7;
 
 bool StartsWithS(std::string_view value) {
   return !value.empty() && (value[0] == 'S' || value[0] == 's');
+}
+
+// The decimal number a value starts with, read leniently: what follows the
+// digits is ignored. Nothing when there is no digit after the leading blanks
+// and the sign, as in the empty text or a word; LenientDecimal alone gives 0
+// for those, the same as for a 0 that is written out.
+std::optional<int> LeadingNumber(std::string_view value) {
+  size_t at = value.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return std::nullopt;
+  if (value[at] == '+' || value[at] == '-') ++at;
+  if (at == value.size() || value[at] < '0' || value[at] > '9') return std::nullopt;
+  return LenientDecimal(value);
 }
 
 int FirstCode(std::string_view value) {
@@ -52,8 +68,9 @@
   s.pixel_scroll = StartsWithS(Read("VIDEO", "LENTO", "N"));
 
   const int back = LenientDecimal(Read("VIDEO", "CORFUNDO", "0"));
-  const std::string text_value = Read("VIDEO", "CORLETRA", "15");
-  const int text = text_value.empty() ? 7 : LenientDecimal(text_value);
+  // The 15 stands for a missing key; a key without a number, empty or not,
+  // gives the plain colour, so that a word does not turn the text black.
+  const int text = LeadingNumber(Read("VIDEO", "CORLETRA", "15")).value_or(kPlainTextColour);
   s.attribute = static_cast<uint8_t>((back * 16) | text);
 
   const int mode = FirstCode(Read("BRAILLE", "MODO", "0"));
@@ -63,10 +80,12 @@
   s.zoom_factor = zoom < 0 ? 2 : (zoom & 7);
 
   s.font_face = Read("VIDEO", "FONTE", "Lucida Console");
-  const std::string width = Read("VIDEO", "LARGURALETRA", "");
-  s.font_width = width.empty() ? work_area.Width() * 13 / 1024 : LenientDecimal(width);
-  const std::string height = Read("VIDEO", "ALTURALETRA", "");
-  s.font_height = height.empty() ? work_area.Height() * 28 / 734 : LenientDecimal(height);
+  // A size without a number scales with the work area, as a missing one does;
+  // a 0 that is written out stays 0 and leaves the size to the platform.
+  const std::optional<int> width = LeadingNumber(Read("VIDEO", "LARGURALETRA", ""));
+  s.font_width = width.value_or(work_area.Width() * 13 / 1024);
+  const std::optional<int> height = LeadingNumber(Read("VIDEO", "ALTURALETRA", ""));
+  s.font_height = height.value_or(work_area.Height() * 28 / 734);
 
   // Only a value that starts with something other than S or s maximizes.
   const std::string corner = Read("VIDEO", "CANTOTELA", "SIM");
